The backup tests hardly look at what happens to other files when a backup is made, fails or is sent. The send tests put no second backup beside the one handled, so a cleanup that deleted too much would still pass, and the user could lose a good backup unnoticed. Please cover these cases: a backup name already held by a file that is no backup, a failed backup with an earlier complete one in the folder, and a sent or unreadable backup with another of the same second beside it. The program's behaviour stays as it is.

The weakness is in the starting state of these tests. ASentBackupIsDeletedAlsoWhenTheSendFails makes one backup, sends it, and then expects the file to be gone and backupsIn(dataDir) to be empty. With a single backup in the folder, "this file is deleted" and "every backup is deleted" give the same result. ABackupThatCannotBeReadIsNotSent has the same limit: it checks the exception and that send is not called, but not what remains in the folder.

For a user that difference matters most. A backup is often kept because something went wrong, and the next attempt may fail or be sent away. BackupFiles.h promises that a backup never replaces another file, that a name in use gives the next sequence, and that sendBackup deletes the backup it was given. The tests should pin those promises with a neighbour present, and since the promises already describe the program, I expect the new checks to pass without any change to it.

Take the send test with moment at 14:05:09 on 3 March 2020. Today the folder holds Backup_20200303140509_Test2021.sqlite3 before the send and no backup after it. A sendBackup that removed everything beginning with Backup_20200303140509 would leave the same empty listing and pass. With a second CreateBackup at the same moment, Backup_20200303140509-2_Test2021.sqlite3 stands beside the first, and the listing after the send must be exactly that one name. The overreaching version then fails, both when the send succeeds and when it throws RestError.

I keep the existing IsEmpty check instead of replacing it. The test removes the second backup itself once its survival is confirmed, and the listing must then be empty as before. That removal is also needed because the loop runs twice with the same moment: a leftover "-2" file would push the second backup of the next case to "-3", so the two cases would no longer start from the same folder.

For the name in use, consecutive backups of one second only show that the sequence counts past files that backups made themselves. The more awkward input is a file of unknown origin that holds a later name. I write a short text under sequence 2 and make two backups. The first must take the plain name, since that is free, and the next must pass over both names in use and become Backup_20200303140509-3_Test2021.sqlite3. An implementation that stopped after trying one further name, or that overwrote sequence 2, would be caught, the latter by reading the text back.

For failures I prefer a separate test to placing a neighbour in the existing failure cases. Those cases probably rely on a folder without any backup, and that starting point is worth keeping. The new test makes a complete backup, reads its bytes, and then provokes two failures. The missing database fails with nothing to copy. The full disk is the sharper one: it uses the same database and the same moment, so the earlier backup holds the very name that the failing backup would try first. Afterwards the listing must hold only the earlier name, and its bytes must be unchanged. That covers a careless cleanup as well as a copy written over the old file.

FullDisk has to be confined to its own block. It acts on SQLite's files in the folder while it lives, and connections opened through it have to be closed before it ends. The earlier backup is therefore made before it exists, and the final checks run after it is gone. They read the directory and plain bytes, so they open no database at all. I use the same room of 4096 bytes that a full disk test needs to stop a copy of a profile database, which is surely larger than one page.

For the unreadable backup, a small file written by hand under the "-2" name is enough, because sendBackup should never open it. The missing file must still raise platform::Error and send must stay uncalled. The neighbour must then be the only backup listed and must still contain its text. I assert nothing about message wording in the new checks, because which files remain is the only point here.

@@ -137,6 +137,19 @@
     // new file and did not overwrite the earlier one.
     EXPECT_EQ(scalar(one, "select count(*) from tbl_relation_kinds"), 1);
     EXPECT_EQ(scalar(two, "select count(*) from tbl_relation_kinds"), 2);
+}
+
+TEST_F(Backups, ANameThatAnotherFileHoldsIsPassedOver)
+{
+    // The second name of this second belongs to a file that no backup made; the first and the third
+    // are free.
+    const std::string taken = backupFileName(moment, "Test2021.sqlite3", 2);
+    writeFile(f.dataPath(taken), "not a backup");
+    const TBackupFile first = CreateBackup(dataDir, "Test2021.sqlite3", moment);
+    const TBackupFile next = CreateBackup(dataDir, "Test2021.sqlite3", moment);
+    EXPECT_EQ(first.FileName, "Backup_20200303140509_Test2021.sqlite3");
+    EXPECT_EQ(next.FileName, "Backup_20200303140509-3_Test2021.sqlite3");
+    EXPECT_EQ(readFile(f.dataPath(taken)), "not a backup");
 }
 
 TEST_F(Backups, AFailedBackupLeavesNoFile)
@@ -178,6 +191,21 @@
     EXPECT_THAT(filesIn(dataDir),
                 ElementsAre("Garbage2021.sqlite3", "Test2021.sqlite3", "Test2021.sqlite3-shm",
                             "Test2021.sqlite3-wal", "default.sqlite3", "profiles.sqlite3"));
+}
+
+TEST_F(Backups, AFailedBackupKeepsTheEarlierOne)
+{
+    const TBackupFile earlier = CreateBackup(dataDir, "Test2021.sqlite3", moment);
+    const std::string bytes = readFile(earlier.path());
+    EXPECT_THROW(CreateBackup(dataDir, "Missing2021.sqlite3", moment), platform::Error);
+    {
+        // The same database in the same second: the earlier backup holds the name that this one would
+        // take first.
+        FullDisk full(dataDir, 4096);
+        EXPECT_THROW(CreateBackup(dataDir, "Test2021.sqlite3", moment), platform::Error);
+    }
+    EXPECT_THAT(backupsIn(dataDir), ElementsAre(earlier.FileName));
+    EXPECT_EQ(readFile(earlier.path()), bytes);
 }
 
 TEST_F(Backups, ABackupWhileAnotherConnectionWritesIsWholeOrNone)
@@ -312,6 +340,8 @@
     for (const Case& c : {Case{"sent", false}, Case{"send failed", true}}) {
         SCOPED_TRACE(c.label);
         const TBackupFile file = CreateBackup(dataDir, "Test2021.sqlite3", moment);
+        // Another backup of the same second stands beside it, so a deletion that reaches too far shows.
+        const TBackupFile other = CreateBackup(dataDir, "Test2021.sqlite3", moment);
         std::string sentName, sentData;
         // The lambda records what sendBackup passes it. In the failing case it throws after
         // recording, so the checks below still see the sent name and data.
@@ -332,6 +362,9 @@
         // The file is deleted whether or not the send succeeded, and the RestError still reaches
         // the caller.
         EXPECT_FALSE(fs::exists(file.path()));
+        EXPECT_THAT(backupsIn(dataDir), ElementsAre(other.FileName));
+        // The other backup is removed here so that the next case starts from the same folder.
+        fs::remove(other.path());
         EXPECT_THAT(backupsIn(dataDir), IsEmpty());
     }
 }
@@ -341,10 +374,15 @@
     // The backup file is built by hand and never written, so reading it must fail before send is
     // called.
     const TBackupFile missing{dataDir, "Backup_20200303140509_Test2021.sqlite3"};
+    // Another backup of the same second is there; it is neither sent instead nor deleted.
+    const TBackupFile other{dataDir, "Backup_20200303140509-2_Test2021.sqlite3"};
+    writeFile(other.path(), "another backup");
     bool sent = false;
     EXPECT_THROW(sendBackup(missing, [&](const std::string&, const std::string&) { sent = true; }),
                  platform::Error);
     EXPECT_FALSE(sent);
+    EXPECT_THAT(backupsIn(dataDir), ElementsAre(other.FileName));
+    EXPECT_EQ(readFile(other.path()), "another backup");
 }
 
 // A backup killed half-way leaves its temporary copy, a part of the profile's personal data. The next
